The reference comparison judges single positions only. Each sample reaches fairy-stockfish as an SFEN written from our own board, so a fault in how we make a move, such as a captured dragon going to the wrong hand slot, yields a different position on which both programs still agree. Please also compare the legal moves along short runs of play that the reference replays from the moves themselves, for both values of `firstMover`. The start-position perft should also check standard shogi's node counts, which today stand only in a comment. The existing checks must stay as strict as they are.

The comparison test takes its samples from `PlayedPositions(400, 250)`, turns each one into the string "sfen " plus `ToSfen(s)` plus " 1", and asks the reference for the moves in that position. Our own list then comes from `ToInternal` on the same sample. Both programs therefore start from one description of the board, and that description is ours. This is a sound test of `LegalMoves`, `IsLegalMove` and the analysis on a given position.

It says little about the step from one position to the next. The samples are probably reached by playing moves with `ApplyMove`, and an error there is baked into the SFEN before the reference sees anything. Once the samples are played, the reference makes a move of its own only when a pawn drop is judged, and that answer is used only to find out whether any move is left after the drop.

A concrete case shows the gap. Suppose `ApplyMove` put a bishop into the hand when a dragon is taken, where a rook belongs. The sampled SFEN would then carry a bishop in hand, the reference would list bishop drops, `LegalMoves` would list the same bishop drops, and the equality check would pass. If the reference is given the position before the capture plus the moves, it holds a rook and lists R* drops where we list B* drops, so the sets differ.

So the reference needs the moves and not the resulting board. From every fourth sample I play a line of up to eight moves with our own code. After each move I record two things: the text for the reference, which is the sample's SFEN followed by the moves so far, and the `Position` that `ApplyMove` leaves. The new test then requires that `UsiMoves` on our position equals what the reference allows after its own replay.

I considered replaying whole games from startpos. That would work, but each query would replay everything since the first move, and each pawn drop needs a query of its own. Short lines from samples keep the replay down to eight moves, and samples from played games probably already contain promoted pieces and pieces in hand, which is where `ApplyMove` has the most to get right.

The comparison at each step needs the same treatment of pawn-drop mates as the existing test, because the reference lists such a drop as a move. That judgement currently sits inline in the test body, so I move it into `JudgeByReference`, which fills a `ReferenceRules` with the raw lists, the lists without mating drops, and the number of mating drops. The raw lists have to survive, because the analysis check compares against them and not against the reduced ones.

The inline version appends " moves " and the drop to a bare SFEN. For a line that already holds moves, this would write the word a second time. `WithMove` handles both cases: "sfen S 1" with 7g7f becomes "sfen S 1 moves 7g7f", and adding 3c3d to that gives "sfen S 1 moves 7g7f 3c3d". For the bare samples the text sent to the reference is exactly what it is now.

`JudgeByReference` returns void and takes its result by reference, because the `ASSERT_EQ` checks on the list sizes need a void function. Both size checks move into it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. The old check compared the number of lists with `samples.size()`. The new one compares it with `positions.size()`, which is the same number there, since one string is pushed per sample.

There is a trap in captures. Right after a capture the opponent is to move, so the taker's new hand does not show in the list. It shows one move later, when the taker is to move again. For this reason `PlayLine` counts a promoted capture only when the next move of the line has been made, which guarantees a recorded step with the taker to move. A capture on the last move of a line, or one that mates, is not counted.

I also do not want to leave such captures to chance. When a legal move takes a promoted piece, the line plays it, and otherwise it uses `Pick` as the sampling does. The test then requires at least 10 such captures, 20 promotions, 50 drops and 600 steps. With at least 600 samples expected by the existing test, every fourth one gives at least 150 lines, or about 1200 moves when no line ends early. The floors are deliberately low, because they guard against the lines going empty and do not measure the generator.

`firstMover` alternates between 1 and 2 from line to line. This changes which internal side plays black, so `ApplyMove` is exercised with both orientations and `MoveToUsi` writes the moves the matching way. A line that reaches mate simply stops. The mated position is still a recorded step, where both sides must list nothing, and `HasLegalMove` must agree with that.

One limit remains. A move list shows whether a kind is in hand, not how many of it there are. A wrong count, such as two pawns where there should be one, shows only once the line has spent the pieces. I accept this because the alternative is reading the reference's own board output, which would tie the test to a format it does not parse today.

The perft test has a related hole. Its comment gives standard shogi's counts as 30, 900, 25470 and 719731, but the code only checks the game's reduced tree through `Perft`, with 25440 at depth 3 and 718565 at depth 4. `CountLegal` walks the tree with `LegalMoves` and `ApplyMove`, so depth 3 must now give 25470 by the legality check while the analysis still gives 25440. Since the standard figures become an array, the comment on the game's tree no longer repeats them.

Both comparison tests use the same samples, so `Samples` keeps them in a function-local static and the games are played once per process. The first test keeps its thresholds and its square-by-square checks. What should be pinned down is exactly the equality at each step, with the replayed text as the trace, so that a failure names the sample and the moves that lead to the disagreement.

@@ -1,8 +1,10 @@
 // Compares the moves the analysis leaves legal, and the legality check of real shogi, with an
-// independent implementation (fairy-stockfish, from Debian) on positions reached in play, and
-// counts the game's move tree from the start position.
+// independent implementation (fairy-stockfish, from Debian) on positions reached in play and
+// along lines of moves that both programs make for themselves, and counts the move trees of
+// real shogi and of the game from the start position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -30,6 +32,17 @@
 
 UsiPosition Sample(const Position& pos, int side) {
   return FromInternal(pos, 1, side == kPlayerSide ? UsiPosition::kBlack : UsiPosition::kWhite);
+}
+
+// The arguments of the `position` line for a sample.
+std::string SfenArguments(const UsiPosition& s) {
+  return "sfen " + ToSfen(s) + " 1";
+}
+
+// The same arguments with one more move for the reference to make.
+std::string WithMove(const std::string& position, const std::string& move) {
+  const bool first = position.find(" moves ") == std::string::npos;
+  return position + (first ? " moves " : " ") + move;
 }
 
 // The reference's legal moves per position (the arguments of `position` lines).
@@ -41,11 +54,59 @@
   return result;
 }
 
+// What the reference says of a list of positions.
+struct ReferenceRules {
+  std::vector<std::set<std::string>> listed;  // the moves as it lists them
+  std::vector<std::set<std::string>> legal;   // without the pawn drops that mate
+  int dropMates = 0;                          // the number of those drops
+};
+
+// The reference lists a pawn drop that mates as a move (which then ends the game, lost for
+// the side that dropped). Such a drop is judged by the reference's own answers: it is a
+// mate when the reference finds no move after it.
+void JudgeByReference(const std::vector<std::string>& positions, ReferenceRules& rules) {
+  rules.listed = ReferenceMoves(positions);
+  ASSERT_EQ(rules.listed.size(), positions.size());
+  rules.legal = rules.listed;
+  std::vector<std::pair<std::size_t, std::string>> drops;
+  std::vector<std::string> after;
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    for (const std::string& m : rules.listed[i])
+      if (m.rfind("P*", 0) == 0) {
+        drops.emplace_back(i, m);
+        after.push_back(WithMove(positions[i], m));
+      }
+  const auto answers = ReferenceMoves(after);
+  ASSERT_EQ(answers.size(), drops.size());
+  for (std::size_t j = 0; j < drops.size(); ++j)
+    if (answers[j].empty()) rules.legal[drops[j].first].erase(drops[j].second), ++rules.dropMates;
+}
+
+// The side's legal moves in USI notation.
+std::set<std::string> UsiMoves(const Position& pos, int side, int firstMover) {
+  std::set<std::string> moves;
+  for (const MoveRec& m : LegalMoves(pos, side)) moves.insert(MoveToUsi(m, firstMover));
+  return moves;
+}
+
 // The number of pieces giving check after the move.
 int Checks(const Position& pos, int side, const MoveRec& m) {
   Position next = pos;
   ApplyMove(next, m, side);
   return CheckerCount(next, Opponent(side));
+}
+
+// The leaf nodes of the tree of legal moves, `depth` (at least 1) moves deep.
+uint64_t CountLegal(const Position& pos, int side, int depth) {
+  const std::vector<MoveRec> moves = LegalMoves(pos, side);
+  if (depth == 1) return moves.size();
+  uint64_t count = 0;
+  for (const MoveRec& m : moves) {
+    Position next = pos;
+    ApplyMove(next, m, side);
+    count += CountLegal(next, Opponent(side), depth - 1);
+  }
+  return count;
 }
 
 // A legal move drawn so that double checks, captures, drops, checks and declined promotions
@@ -67,6 +128,51 @@
   }
   const std::vector<MoveRec>& from = pool.empty() ? moves : pool;
   return from[rng.Below(static_cast<int>(from.size()))];
+}
+
+// Whether the move takes a promoted piece, which goes to the hand unpromoted.
+bool TakesPromoted(const Position& pos, const MoveRec& m) {
+  return m.dropKind == 0 && pos.Owner(m.toFile, m.toRank) != 0 &&
+         pos.KindAt(m.toFile, m.toRank) > kRook;
+}
+
+// The position after a move of a line, once for each program.
+struct LineStep {
+  std::string told;  // for the reference: the line's sample and the moves made since
+  Position pos;      // as ApplyMove leaves it
+  int firstMover = 1;
+  int side = kPlayerSide;  // to move
+};
+
+// What the moves of the lines did.
+struct LineCounts {
+  int promotions = 0, drops = 0;
+  int promotedTaken = 0;  // only those with a later step in which the taker is to move
+};
+
+// Plays up to `plies` moves on from a sample, taking promoted pieces wherever it can, and
+// appends the position after each of them.
+void PlayLine(Rng& rng, const UsiPosition& start, int firstMover, int plies,
+              std::vector<LineStep>& steps, LineCounts& counts) {
+  Position pos = ToInternal(start, firstMover);
+  int side = SideOfColor(firstMover, start.sideToMove);
+  std::string told = SfenArguments(start);
+  bool tookPromoted = false;  // the move before
+  for (int ply = 0; ply < plies; ++ply) {
+    const std::vector<MoveRec> moves = LegalMoves(pos, side);
+    if (moves.empty()) return;
+    const auto taking = std::find_if(moves.begin(), moves.end(),
+                                     [&](const MoveRec& m) { return TakesPromoted(pos, m); });
+    const MoveRec m = taking != moves.end() ? *taking : Pick(rng, pos, side, moves);
+    counts.promotions += m.promote;
+    counts.drops += m.dropKind > 0;
+    counts.promotedTaken += tookPromoted;
+    tookPromoted = TakesPromoted(pos, m);
+    told = WithMove(told, MoveToUsi(m, firstMover));
+    ApplyMove(pos, m, side);
+    side = Opponent(side);
+    steps.push_back({told, pos, firstMover, side});
+  }
 }
 
 // Whether a pawn dropped on (f, r) would check the enemy king right in front of it.
@@ -171,30 +277,19 @@
   return out;
 }
 
+// The samples of the comparisons, played once.
+const std::vector<UsiPosition>& Samples() {
+  static const std::vector<UsiPosition> samples = PlayedPositions(400, 250);
+  return samples;
+}
+
 TEST(Reference, LegalMovesMatchAnIndependentImplementation) {
   ASSERT_EQ(access(kReference, X_OK), 0) << "scripts/setup.sh installs fairy-stockfish";
-  const std::vector<UsiPosition> samples = PlayedPositions(400, 250);
+  const std::vector<UsiPosition>& samples = Samples();
   std::vector<std::string> positions;
-  for (const UsiPosition& s : samples) positions.push_back("sfen " + ToSfen(s) + " 1");
-  const auto listed = ReferenceMoves(positions);
-  ASSERT_EQ(listed.size(), samples.size());
-  // The reference lists a pawn drop that mates as a move (which then ends the game, lost for
-  // the side that dropped). Such a drop is judged by the reference's own answers: it is a
-  // mate when the reference finds no move after it.
-  auto reference = listed;
-  std::vector<std::pair<std::size_t, std::string>> drops;
-  std::vector<std::string> after;
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    for (const std::string& m : listed[i])
-      if (m.rfind("P*", 0) == 0) {
-        drops.emplace_back(i, m);
-        after.push_back(positions[i] + " moves " + m);
-      }
-  const auto answers = ReferenceMoves(after);
-  ASSERT_EQ(answers.size(), drops.size());
-  int referenceDropMates = 0;
-  for (std::size_t j = 0; j < drops.size(); ++j)
-    if (answers[j].empty()) reference[drops[j].first].erase(drops[j].second), ++referenceDropMates;
+  for (const UsiPosition& s : samples) positions.push_back(SfenArguments(s));
+  ReferenceRules rules;
+  ASSERT_NO_FATAL_FAILURE(JudgeByReference(positions, rules));
 
   auto gs = std::make_unique<GameState>();
   int inCheck = 0, doubleChecks = 0, mated = 0, pawnDropChecks = 0, pawnDropMates = 0, declined = 0,
@@ -203,7 +298,7 @@
     const UsiPosition& s = samples[i];
     const std::string sfen = ToSfen(s);
     const int checks = CheckerCount(ToInternal(s, 1), SideOfColor(1, s.sideToMove));
-    const std::set<std::string>& want = reference[i];
+    const std::set<std::string>& want = rules.legal[i];
     inCheck += checks > 0;
     doubleChecks += checks > 1;
     mated += want.empty();
@@ -212,9 +307,7 @@
       SCOPED_TRACE(::testing::Message() << sfen << " firstMover " << firstMover);
       const Position pos = ToInternal(s, firstMover);
       const int side = SideOfColor(firstMover, s.sideToMove);
-      std::set<std::string> ours;
-      for (const MoveRec& m : LegalMoves(pos, side)) ours.insert(MoveToUsi(m, firstMover));
-      ASSERT_EQ(ours, want);
+      ASSERT_EQ(UsiMoves(pos, side, firstMover), want);
       EXPECT_EQ(HasLegalMove(pos, side), !want.empty());
       // Every square and promotion choice of the pieces, and every drop, one by one.
       for (int from = 0; from < 81; ++from)
@@ -248,8 +341,9 @@
         pinned += e.illegal == 1 && checks == 0 && e.move.dropKind == 0 &&
                   pos.KindAt(e.move.fromFile, e.move.fromRank) != kKing;
       }
-      for (const std::string& m : analysed) EXPECT_TRUE(listed[i].count(m)) << "not legal: " << m;
-      for (const std::string& m : listed[i]) {
+      const std::set<std::string>& listed = rules.listed[i];
+      for (const std::string& m : analysed) EXPECT_TRUE(listed.count(m)) << "not legal: " << m;
+      for (const std::string& m : listed) {
         if (analysed.count(m)) continue;
         ASSERT_TRUE(analysed.count(m + "+")) << "missing legal move " << m;
         const auto mv = ParseUsiMove(m, firstMover);
@@ -267,16 +361,45 @@
   EXPECT_GE(mated, 3);
   EXPECT_GE(pawnDropChecks, 20);
   EXPECT_GE(pawnDropMates, 5);
-  EXPECT_EQ(referenceDropMates, pawnDropMates);
+  EXPECT_EQ(rules.dropMates, pawnDropMates);
   EXPECT_GE(declined, 100);
   EXPECT_GE(pinned, 10);
+}
+
+// The samples above reach the reference as finished positions. Here it makes the moves itself,
+// so that a position ApplyMove gets wrong differs from its own.
+TEST(Reference, LinesOfMovesLeadToTheSamePositions) {
+  ASSERT_EQ(access(kReference, X_OK), 0) << "scripts/setup.sh installs fairy-stockfish";
+  const std::vector<UsiPosition>& samples = Samples();
+  Rng rng{20270119};
+  std::vector<LineStep> steps;
+  LineCounts counts;
+  for (std::size_t i = 0; i < samples.size(); i += 4)
+    PlayLine(rng, samples[i], i % 8 == 0 ? 1 : 2, 8, steps, counts);
+  std::vector<std::string> positions;
+  for (const LineStep& step : steps) positions.push_back(step.told);
+  ReferenceRules rules;
+  ASSERT_NO_FATAL_FAILURE(JudgeByReference(positions, rules));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const LineStep& step = steps[i];
+    SCOPED_TRACE(::testing::Message() << step.told << " firstMover " << step.firstMover);
+    ASSERT_EQ(UsiMoves(step.pos, step.side, step.firstMover), rules.legal[i]);
+    EXPECT_EQ(HasLegalMove(step.pos, step.side), !rules.legal[i].empty());
+  }
+  EXPECT_GE(steps.size(), 600u);
+  EXPECT_GE(counts.promotions, 20);
+  EXPECT_GE(counts.drops, 50);
+  EXPECT_GE(counts.promotedTaken, 10);
 }
 
 TEST(Reference, PerftFromTheStart) {
   auto gs = testing_util::NewGame();
   const Position start = gs->snapshot[0];
-  // The game's tree: standard shogi's (30, 900, 25470, 719731) without the non-promoting
-  // choices the game leaves out, which the comparison above accounts for position by position.
+  // Standard shogi's tree, by the legality check.
+  const uint64_t standard[] = {30, 900, 25470, 719731};
+  for (int d = 1; d <= 4; ++d) EXPECT_EQ(CountLegal(start, kPlayerSide, d), standard[d - 1]) << d;
+  // The game's tree: the standard one without the non-promoting choices the game leaves out,
+  // which the comparison of the samples accounts for position by position.
   const uint64_t game[] = {30, 900, 25440, 718565};
   for (int d = 1; d <= 4; ++d) EXPECT_EQ(Perft(*gs, start, kPlayerSide, d), game[d - 1]) << d;
 }
